When a chart's header is incomplete or odd, Init guesses or drops something and carries on, and the chart itself gives no sign of it. GetExtraInfo should tell the user, one line per finding, about:
- a zero scale
- an unrecognised projection
- an edition date that is unreadable or has a two-digit year
- REF or PLY lines that do not parse, with counts
- an unknown datum when the chart gives no DTM shift
- after a full Init, an unrecognised depth unit

A chart with none of these gets an empty text. Positions, fallback values, return codes and log messages stay as they are.

Init is forgiving by design. A zero scale becomes 100000000, an unrecognised projection is read as Mercator, an unreadable edition date becomes 1 January 2000, and a REF or PLY line that does not parse is dropped. Each fallback is sensible on its own, because one bad field should not cost the user the chart. The trouble is that the chart object afterwards looks exactly like one whose header was complete.

Some of these cases reach the log. The projection fallback and the dropped REF and PLY lines each write a message, but the zero scale, the default date, the unknown datum and the unknown depth unit write nothing in these places. Even a logged message is tied to the chart only by a path in a log that somebody has to open. A user who compares an edition date or a scale between two charts cannot tell that one of the values was invented.

The plug-in interface already has a place for this. PlugInChartBase holds m_ExtraInfo as a protected string and hands it out through GetExtraInfo, and ChartXTR1 does not override that function. I can therefore fill the string during Init without a new slot in the virtual table, a new member or a change to any header. The string is probably not set anywhere else in the chart class. That still has to be checked, because Init will now clear it.

I considered collecting the findings in a list and formatting them at the end. That needs either a new member in the class or changed signatures for readProjection, readEditionDate and readHeaderLines, all of which are declared in the header. Appending to m_ExtraInfo at the point where each fallback happens avoids both. It also keeps the text beside the code that makes the assumption, so a later change to the fallback is less likely to leave the text behind.

Two small helpers carry the wording. addNote appends a line and puts a newline before it only when the string already holds something, so there is neither a leading nor a trailing blank line. quotedText puts the header's own text in double quotes, or says "no readable text" when the string is empty. An empty string can mean an absent field or bytes that did not convert, and that phrase is true of both.

The string has to be cleared at the start of Init, before the test for the file's existence. If the same object is initialised twice, the notes of the first run would otherwise be repeated or mixed with those of another chart. Clearing it first also means that a missing file leaves an empty text and not the remarks of an earlier chart.

The REF and PLY loops need more than an extra call. Both turn the slot into a string, test the tag and the length of at least four, build a HeaderFields at offset 4, and on a failed read log and continue. To report counts, each would need the same two counters as well. I prefer to move the walk into one template, readTaggedLines, which takes the slots, their count, the tag and a callable that reads the fields. It returns how many lines carried the tag and how many were refused. The slot types differ only in name here, since both have a text array that fieldText accepts.

The boundaries of that walk must not move. A null slot pointer still ends the loop at once, a line with another tag is still passed over silently, and so is a bare "REF" of three characters. These lines are not counted, because they were never candidates. A line of exactly four characters still parses as empty text, so it is refused, logged and now counted as found and left out. The log message is put together from the tag, and for both tags it gives the same text as today.

Take two REF lines, "REF/1,100,200,45.5,-1.2" and "REF/2,abc,200,45.6,-1.1". Today the first becomes a point at pixel (100, 200), and the second fails on its x field and is logged, so one point is stored. With the new walk the stored point and the log message are the same, and the extra info gains "REF lines left out as unreadable: 1 of 2". The total matters: one line lost out of two is a different chart from one lost out of forty.

The edition date has two separate cases. When the parsed date has a year below 100, the present code adds 1900, so 98 becomes 1998, but 5 becomes 1905, which is hardly what the publisher meant. I leave that rule alone, because changing the century would change a value that hosts receive today. The note gives the header's text and the year it was taken as, so a reader can see the doubtful ones. When the date is empty or does not parse, the note says that 1 January 2000 is assumed.

The datum needs a precise condition. In shiftCoverageToWgs84 the DTM values take precedence, and the datum's row is used only when both are zero. An unrecognised name on a chart with a DTM shift therefore has no effect on the coverage, and a remark there would only alarm people. The note appears when there is no DTM shift and m_datum_row is negative, which is exactly the case where an unknown datum leaves the points unshifted. A chart already on WGS84 has a valid row and gets no note.

The depth unit is worked out in FinishInit, so its note belongs there too. An Init that stops after the header fields and the extent never sets m_depth_unit_id, and it would be odd to remark on a conversion that has not been tried. For a header whose depth units read "BRASSES", depthUnitFor finds none of its words and returns PI_DEPTH_UNIT_UNKNOWN today without a word. After a full Init the text will also hold the line: Depth unit not recognised ("BRASSES").

The order of the lines follows the order of the steps: scale, projection, edition date, REF, PLY, datum and finally depth unit. I keep the texts in plain English like the log messages around them. If Init later refuses the chart, the notes gathered so far remain in the string. That is useful, because a count of dropped PLY lines may well explain a refusal for having too few points.

A test should pin down that a complete header gives an empty string, and that each fallback alone gives exactly one line. It should also check that two fallbacks give two lines separated by a single newline. Further cases worth holding are a DTM shift suppressing the datum note, a second Init on the same object not repeating the first run's lines, and a four-character "PLY/" line being counted as left out. The existing expectations on scale, projection, date, points and coverage should hold unchanged, since none of those assignments takes a different value.

@@ -44,6 +44,52 @@
   wxLogMessage("%s", wxString(message) + path);
 }
 
+// Adds one line to the chart's extra info: something Init had to assume or leave out.
+void addNote(wxString &info, const wxString &note) {
+  if (!info.empty()) info += "\n";
+  info += note;
+}
+
+// The header's own text as a note shows it. It is empty when the field is, or when its bytes do
+// not convert.
+wxString quotedText(const wxString &text) {
+  return text.empty() ? wxString("no readable text") : "\"" + text + "\"";
+}
+
+// The header lines that carry one tag, and how many of them did not parse.
+struct LineCount {
+  int found = 0;
+  int leftOut = 0;
+};
+
+// Calls take(fields) for each line with this three-letter tag; take returns false for a line that
+// does not parse, which is then logged and counted as left out.
+template <typename Slot, typename Take>
+LineCount readTaggedLines(const Slot *slots, uint32_t count, const char *tag, const wxString &path,
+                          Take take) {
+  LineCount lines;
+  for (uint32_t k = 0; slots && k < count; k++) {
+    const std::string line = fieldText(slots[k].text);
+    // At least four characters are needed because parsing starts at offset 4; a line of exactly
+    // four then parses as empty text and is left out.
+    if (line.compare(0, 3, tag) != 0 || line.size() < 4) continue;
+    lines.found++;
+    HeaderFields fields(line.c_str() + 4);
+    if (take(fields)) continue;
+    lines.leftOut++;
+    const std::string message =
+        "   KAV_PI: chart " + std::string(tag) + " line does not parse, left out: ";
+    logChart(message.c_str(), path);
+  }
+  return lines;
+}
+
+void noteLeftOut(wxString &info, const char *tag, const LineCount &lines) {
+  if (lines.leftOut == 0) return;
+  addNote(info, wxString::Format("%s lines left out as unreadable: %d of %d", tag, lines.leftOut,
+                                 lines.found));
+}
+
 // Fathoms are looked for before metres in longer texts, so "FATHOMS AND FEET" gives fathoms.
 ChartDepthUnitTypePI depthUnitFor(wxString units) {
   units.MakeUpper();
@@ -64,6 +110,8 @@
   m_color_scheme = 1;
   m_FullPath = full_path;
   m_Description = full_path;
+  // The steps below add their notes to it, so those of an earlier Init must go first.
+  m_ExtraInfo.clear();
 
   if (!wxFileName::FileExists(full_path)) {
     logChart("   KAV_PI: chart BAP file not found: ", full_path);
@@ -125,6 +173,10 @@
   std::vector<float> &table = m_covr_tables[0];
   const bool dtm = m_dtm_lat_sec != 0 || m_dtm_lon_sec != 0;
   const bool known = m_datum_row >= 0 && m_datum_row != kDatumRowWGS84;
+  // With a DTM shift the datum is not used, so an unknown one matters only without it.
+  if (!dtm && m_datum_row < 0)
+    addNote(m_ExtraInfo, "Datum not recognised (" + quotedText(m_datum_str) +
+                             "), coverage not shifted to WGS84");
   for (size_t k = 0; k + 1 < table.size(); k += 2) {
     // The DTM values are seconds of arc: 36 moves a point by 0.01 degree. When both are zero and
     // the datum is unknown or already WGS84, the point is written back unchanged.
@@ -159,6 +211,7 @@
   // A zero scale becomes 1:100,000,000, so the chart ranks as a very small-scale one and no zero
   // is passed on.
   m_Chart_Scale = header->scale == 0 ? 100000000 : header->scale;
+  if (header->scale == 0) addNote(m_ExtraInfo, "Scale missing, 1:100000000 assumed");
   m_Chart_Skew = header->skew;
   m_Name = utf8Field(header->name);
   m_ID = utf8Field(header->number);
@@ -194,7 +247,11 @@
   if (projection.Matches("*CONIC*")) code = PI_PROJECTION_POLYCONIC, known = true;
   if (projection.Matches("*TM*")) code = PI_PROJECTION_TRANSVERSE_MERCATOR, known = true;
   if (projection.Matches("*GAUSS CONFORMAL*")) code = PI_PROJECTION_TRANSVERSE_MERCATOR, known = true;
-  if (!known) logChart("   Chart projection is UNKNOWN, assuming Mercator: ", path);
+  if (!known) {
+    logChart("   Chart projection is UNKNOWN, assuming Mercator: ", path);
+    addNote(m_ExtraInfo, "Projection not recognised (" + quotedText(wxString(text, wxConvLibc)) +
+                             "), Mercator assumed");
+  }
   m_projection = OcpnProjTypePI(code);
   // Lambert and polyconic charts share one projection code, so this flag keeps them apart for
   // conicPlane. The parallels are read through the chart's path, not from the header record.
@@ -208,11 +265,17 @@
   wxString edition = wxString::FromUTF8(text);
   if (!edition.empty() && date.ParseDate(edition, &end)) {
     // A two-digit year is put in the 1900s: 98 becomes 1998.
-    if (date.GetYear() < 100) date.SetYear(date.GetYear() + 1900);
+    if (date.GetYear() < 100) {
+      date.SetYear(date.GetYear() + 1900);
+      addNote(m_ExtraInfo, "Edition date has a two-digit year (" + quotedText(edition) +
+                               "), taken as " + wxString::Format("%d", date.GetYear()));
+    }
     m_EdDate = date;
     m_PubYear.Printf("%d", date.GetYear());
     return;
   }
+  addNote(m_ExtraInfo,
+          "Edition date not recognised (" + quotedText(edition) + "), 1 January 2000 assumed");
   // An empty or unreadable date falls back to the constructor's default.
   m_EdDate.Set(1, wxDateTime::Jan, 2000);
   m_PubYear = "2000";
@@ -229,44 +292,36 @@
     if (slot >= 0) m_palettes->AddPalette(line.c_str(), slot);
   }
 
-  const kav::RefSlot *refs = m_link->getRefLines();
-  for (uint32_t k = 0; refs && k < header->refCount; k++) {
-    const std::string line = fieldText(refs[k].text);
-    // At least four characters are needed because parsing starts at offset 4; a line of exactly
-    // four then parses as empty text and is left out.
-    if (line.compare(0, 3, "REF") != 0 || line.size() < 4) continue;
-    HeaderFields fields(line.c_str() + 4);
-    int index = 0, x = 0, y = 0;
-    ReferencePoint point{};
-    // The reads consume the fields in order, so the index has to be read although it is not kept.
-    // Fields 1, 100, 200, 45.5, -1.2 give pixel (100, 200) at latitude 45.5, longitude -1.2.
-    if (!fields.integer(&index) || !fields.integer(&x) || !fields.integer(&y) ||
-        !fields.real(&point.latr) || !fields.real(&point.lonr)) {
-      logChart("   KAV_PI: chart REF line does not parse, left out: ", m_FullPath);
-      continue;
-    }
-    point.x_valid = point.y_valid = 1;
-    point.xr = float(x);
-    point.yr = float(y);
-    m_ref_points.push_back(point);
-  }
+  const LineCount refs = readTaggedLines(
+      m_link->getRefLines(), header->refCount, "REF", m_FullPath, [this](HeaderFields &fields) {
+        int index = 0, x = 0, y = 0;
+        ReferencePoint point{};
+        // The reads consume the fields in order, so the index has to be read although it is not
+        // kept. Fields 1, 100, 200, 45.5, -1.2 give pixel (100, 200) at latitude 45.5,
+        // longitude -1.2.
+        if (!fields.integer(&index) || !fields.integer(&x) || !fields.integer(&y) ||
+            !fields.real(&point.latr) || !fields.real(&point.lonr))
+          return false;
+        point.x_valid = point.y_valid = 1;
+        point.xr = float(x);
+        point.yr = float(y);
+        m_ref_points.push_back(point);
+        return true;
+      });
   m_ref_count = int(m_ref_points.size());
-
-  const kav::PlySlot *plys = m_link->getPlyLines();
+  noteLeftOut(m_ExtraInfo, "REF", refs);
+
   std::vector<float> table;
-  for (uint32_t k = 0; plys && k < header->plyCount; k++) {
-    const std::string line = fieldText(plys[k].text);
-    if (line.compare(0, 3, "PLY") != 0 || line.size() < 4) continue;
-    HeaderFields fields(line.c_str() + 4);
-    int index = 0;
-    float lat = 0, lon = 0;
-    if (!fields.integer(&index) || !fields.real(&lat) || !fields.real(&lon)) {
-      logChart("   KAV_PI: chart PLY line does not parse, left out: ", m_FullPath);
-      continue;
-    }
-    table.push_back(lat);
-    table.push_back(lon);
-  }
+  const LineCount plys = readTaggedLines(
+      m_link->getPlyLines(), header->plyCount, "PLY", m_FullPath, [&table](HeaderFields &fields) {
+        int index = 0;
+        float lat = 0, lon = 0;
+        if (!fields.integer(&index) || !fields.real(&lat) || !fields.real(&lon)) return false;
+        table.push_back(lat);
+        table.push_back(lon);
+        return true;
+      });
+  noteLeftOut(m_ExtraInfo, "PLY", plys);
   // One table is stored even when no PLY line parsed, so m_covr_tables[0] exists and Init refuses
   // the chart by its point count.
   m_covr_tables.assign(1, table);
@@ -288,6 +343,8 @@
   SetColorScheme(m_color_scheme, false);
 
   m_depth_unit_id = depthUnitFor(m_DepthUnits);
+  if (m_depth_unit_id == PI_DEPTH_UNIT_UNKNOWN)
+    addNote(m_ExtraInfo, "Depth unit not recognised (" + quotedText(m_DepthUnits) + ")");
 
   if (AnalyzeRefpoints() != 0) return 2;
 
